The image preview screen gives no sign when it fails. If the view loads without a picture, the screen is simply black. If Use cannot reach its delegate, the button silently does nothing, and the causes cannot be told apart. Use can also hand over a null image, or one whose size differs from the previewed picture, without a word. Please have the screen report these faults as warnings that state the cause. Normal use, including a repeated tap on Use, should be traceable on demand but quiet by default. What the screen does must stay the same.

The weakest spot is onChooseButtonPressed. It returns when m_delegate is null or when m_delegateLifetime is null, and both cases share one bare return. The existing comment already names three causes: no delegate was set, the lifetime object is gone, or a first tap cleared the delegate. In the first two cases whoever sits in front of the screen sees the same thing, which is a Use button that does nothing and a screen that stays open.

Those causes do not deserve the same treatment. A second tap while the screen goes away is expected, and the code clears m_delegate precisely to make it harmless. A delegate that was never set is a wiring mistake, and a lifetime object that has gone leaves the user stuck with a dead button. I therefore want a debug message for the expected case and warnings for the other two.

The header cannot gain a member for this change, so I have to separate the cases with the state that exists. After a successful Use, m_delegate is null but m_delegateLifetime still points to its object for as long as that object lives. When setDelegate was never called, both are null. A null delegate with a live lifetime object is therefore traced at debug level, and a null delegate without one is a warning.

This inference has two soft edges, and the message texts have to respect them. A caller may pass a null delegate together with a live object, so the debug text says that the delegate was already told or was cleared. A second tap may also come after the lifetime object is destroyed. It then gives the warning that no delegate is set, which is still a true statement, although the situation is harmless.

One cause can be reported earlier than the tap. setDelegate accepts a delegate with a null lifetime, and from then on the check on m_delegateLifetime makes Use return every time. A warning in setDelegate points at the faulty call itself. I do not reject the call or treat a null lifetime as "lives forever", because either would change what the screen does.

The picture has a similar silent failure. viewDidLoad converts m_galleryImage to a pixmap and passes it to the image view without looking at it. A null image at that moment gives an empty preview on black, and a failed conversion would look the same. I keep the pixmap in a local variable so that the two can be told apart, and then pass that same pixmap to setImage.

setGalleryImage only stores the image, so a call after the view has loaded changes what Use hands over but not what is displayed. Suppose the view loads with no image and an 800 by 600 image is set afterwards. Today the preview stays empty, and Use delivers the 800 by 600 image without comment. With the new lines, loading warns that there is no gallery image, and Use warns that it hands over the 800 by 600 image while the preview shows a null pixmap. The delegate still receives the same image.

That second warning compares sizes only. Another image of the same size set late would go unnoticed, and comparing pixels on each tap is too much work for a diagnostic. The comparison must not touch m_imageView before it exists, since onChooseButtonPressed is public and can be called without the view. isViewLoaded guards it, and a null image to be handed over is checked first with its own warning.

As a second example, take a screen whose setDelegate was never called and tap Use. Under the present lines the condition is true, the function returns and nothing is written. Under the new lines it returns at the same point, after the warning "Use ignored: no delegate is set". If a delegate and a live object were set and Use is tapped twice, the first tap tells the delegate and dismisses, and the second one only produces a debug message.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qWarning and qDebug would also work, but then the traces could not be switched separately from the rest of the program. With the category, warnings are on by default and the debug messages appear only when a filter rule enables account.imagepreview.debug. Qt can already stream a QImage or QPixmap to QDebug as size and depth, or as null, so no formatting helper is needed and no picture content reaches the log.

Back, Cancel and a successful Use all end in dismissViewController(true). That function closes a screen that this one presented, if there is one, and otherwise closes this screen from its presenter. When a dismissal seems to do nothing, the useful facts are therefore which button asked, who the presenter is and what is presented on top. One small function writes these at debug level for the three buttons. I keep it at debug because a missing direct presenter might be legitimate inside a container, and I would have to check that before calling it a fault.

A test can install a message handler and check the category and level for each case: loading without an image, a delegate without a lifetime object, Use without a delegate, Use after the lifetime object is destroyed, and Use with a null image. It should also pin down that two taps with a valid delegate notify it once and give no warning. The delegate must receive the same image as before in every case where it is reached. The comment at the head of the source should mention the category, since that is where someone would look for how to enable the traces.

@@ -2,7 +2,9 @@
  * Shows one chosen image on black, fitted between a top toolbar with a back item and a bottom bar
  * with Cancel and Use. loadView builds the views and viewDidLoad fills them, so setGalleryImage
  * must come before the view loads for the picture to appear. Back and Cancel only dismiss. Use
- * hands the image to the delegate once and then dismisses.
+ * hands the image to the delegate once and then dismisses. The logging category
+ * account.imagepreview warns when there is no picture to show or Use cannot reach the delegate;
+ * its debug messages trace the normal steps and are off by default.
  */
 #include "ImagePreviewViewController.h"
 
@@ -13,10 +15,22 @@
 #include "Toolbar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kBarColor(30, 54, 81);
+
+// Warnings show by default; the rule "account.imagepreview.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(lcImagePreview, "account.imagepreview", QtInfoMsg)
+
+// Traces which button closes the screen. A screen presented on top is named too, because
+// dismissViewController closes that one first.
+void logDismissal(const char *button, const ViewController *screen)
+{
+    qCDebug(lcImagePreview) << button << "dismisses; presenter:" << screen->presentingViewController()
+                            << "presented on top:" << screen->presentedViewController();
+}
 }
 
 ImagePreviewViewController::ImagePreviewViewController(QObject *parent)
@@ -29,6 +43,12 @@
     // The lifetime object is held by QPointer; once it is destroyed, onChooseButtonPressed no
     // longer uses the raw delegate pointer.
     m_delegateLifetime = lifetime;
+    if (delegate && !lifetime) {
+        qCWarning(lcImagePreview) << "delegate set without a lifetime object; Use will do nothing";
+    } else {
+        qCDebug(lcImagePreview) << "delegate" << (delegate ? "set" : "cleared") << "with lifetime object"
+                                << lifetime;
+    }
 }
 
 void ImagePreviewViewController::loadView()
@@ -72,7 +92,15 @@
         BarButtonItem::flexibleSpace(this) });
     // Transparent, so the view's black shows around a picture that does not fill the area.
     m_imageView->setBackgroundColor(Qt::transparent);
-    m_imageView->setImage(QPixmap::fromImage(m_galleryImage));
+    const QPixmap preview = QPixmap::fromImage(m_galleryImage);
+    // Either failure leaves the same black screen, so the log tells them apart.
+    if (m_galleryImage.isNull())
+        qCWarning(lcImagePreview) << "no gallery image when the view loads; the preview is empty";
+    else if (preview.isNull())
+        qCWarning(lcImagePreview) << "no pixmap could be made from" << m_galleryImage;
+    else
+        qCDebug(lcImagePreview) << "preview shows" << m_galleryImage;
+    m_imageView->setImage(preview);
     const QFont font = Fonts::system(17);
     for (Button *button : { m_cancelButton, m_chooseButton }) {
         button->setTitleColor(Qt::white);
@@ -87,11 +115,13 @@
 
 void ImagePreviewViewController::onBackButtonPressed()
 {
+    logDismissal("Back", this);
     dismissViewController(true);
 }
 
 void ImagePreviewViewController::onCancelButtonPressed()
 {
+    logDismissal("Cancel", this);
     dismissViewController(true);
 }
 
@@ -99,10 +129,29 @@
 {
     // Returns at once when no delegate was set, when the lifetime object is gone, or after a first
     // tap cleared the delegate.
-    if (!m_delegate || !m_delegateLifetime)
+    if (!m_delegate) {
+        // A first tap leaves the lifetime object without a delegate; that is no fault.
+        if (m_delegateLifetime)
+            qCDebug(lcImagePreview) << "Use ignored: the delegate was already told or was cleared";
+        else
+            qCWarning(lcImagePreview) << "Use ignored: no delegate is set";
         return;
+    }
+    if (!m_delegateLifetime) {
+        qCWarning(lcImagePreview) << "Use ignored: the delegate's lifetime object is gone or was never given";
+        return;
+    }
+    // An image set after the view loaded is handed over although the preview never showed it.
+    if (m_galleryImage.isNull())
+        qCWarning(lcImagePreview) << "Use hands over a null image";
+    else if (isViewLoaded() && m_imageView->image().size() != m_galleryImage.size())
+        qCWarning(lcImagePreview) << "Use hands over" << m_galleryImage << "while the preview shows"
+                                  << m_imageView->image();
+    else
+        qCDebug(lcImagePreview) << "Use hands over" << m_galleryImage;
     m_delegate->didPressOnChooseButtonWithSelectedImage(m_galleryImage);
     // Told once: a second tap while the screen goes away does nothing.
     m_delegate = nullptr;
+    logDismissal("Use", this);
     dismissViewController(true);
 }
